AutostartEnabled reports that the program starts with the session even when the autostart entry excludes the running desktop through OnlyShowIn or NotShowIn, so the menu item can be checked although nothing starts. It should respect both keys for the current desktop. Turning autostart on where the user's own entry excludes the desktop should then really work, even if that entry's extra keys are lost.

EntryStarts only asks whether the file exists and whether Hidden is something other than "true". The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. The session publishes its own names in XDG_CURRENT_DESKTOP, separated by colons. Since neither key is read, an entry meant for another desktop counts as enabled here. The menu item takes its check mark from AutostartEnabled and also negates that result when clicked, so a wrong answer turns the first click into switching off something that never ran.

I put the rule in a helper beside EntryStarts, which makes it apply to any entry judged there. It walks the session's names in order, and the first name found in either list decides. If no name matches, the entry starts unless OnlyShowIn is present. Going in order matters for sessions with several names: with "ubuntu:GNOME", NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the more specific name ubuntu wins and the entry stays out.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and an entry with OnlyShowIn=KDE;XFCE; and no Hidden key. Today EntryStarts returns true; with the new rule neither name is listed and OnlyShowIn is present, so it returns false. With NotShowIn=GNOME; instead, the answer also goes from true to false, because the second name matches. An entry with neither key still depends on Hidden alone. I wrap the list and the name in semicolons before searching, so GNOME does not match inside GNOME-Classic, and a list without its final semicolon still works. Empty names are skipped, because they would otherwise match an empty list. An unset variable means no names, so an entry with OnlyShowIn is reported as not starting.

Reading the keys is not enough by itself. SetAutostart writes its keys into the existing file, and TIniFile keeps lines it does not touch, so an excluding OnlyShowIn in the user's file would survive and the menu item could never become checked. TIniFile has no way to delete a key, and adding the current desktop to OnlyShowIn fails when the session has no name. I therefore delete such a file before writing the new entry. This gives up the single-step replacement in that one case and loses any extra keys, which I accept because the user has just asked for the program to start here. The CanWriteFile check leaves a file the user may not write in place, so UpdateFile can still raise its usual error.

Tests should set XDG_CURRENT_DESKTOP and cover a match and a miss for each key, the ordered case above, and the unset variable. One more should call SetAutostart with enabled true over a user's entry that excludes the desktop, then expect AutostartEnabled to be true.

@@ -8,7 +8,10 @@
 #include "app/autostart.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "app/uptally_str.h"
 #include "platform/forms/inifiles.h"
@@ -39,9 +42,31 @@
   return value;
 }
 
+// Whether a list of desktops ("GNOME;KDE;") holds `name`; the last ';' may be missing.
+bool ListHolds(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it. The session
+// may have several names ("ubuntu:GNOME"); the first one found in either list decides.
+bool ShownInSession(const std::string& fileName) {
+  const TIniFile entry(fileName);
+  const std::optional<std::string> only = entry.ReadValue(kSection, "OnlyShowIn");
+  const std::string never = entry.ReadString(kSection, "NotShowIn", "");
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (only && ListHolds(*only, name)) return true;
+    if (ListHolds(never, name)) return false;
+  }
+  return !only;
+}
+
 bool EntryStarts(const std::string& fileName) {
   // A missing Hidden key counts as starting; only the exact text "true" hides the entry.
-  return FileExists(fileName) && TIniFile(fileName).ReadString(kSection, "Hidden", "false") != "true";
+  return FileExists(fileName) && TIniFile(fileName).ReadString(kSection, "Hidden", "false") != "true" &&
+         ShownInSession(fileName);
 }
 
 }  // namespace
@@ -84,6 +109,10 @@
   const std::string folder = ExtractFilePath(fileName);
   if (const int error = MakeFolders(folder); error != 0)
     throw Exception(Format(UptallyStr::FolderNotMade, folder.c_str(), std::strerror(error)));
+  // Keys not written below would stay, so a user's entry that excludes this desktop makes way for
+  // a new one. A file that may not be written is left for UpdateFile to report.
+  if (enabled && CanWriteFile(fileName) && !ShownInSession(fileName) && !DeleteFileNamed(fileName))
+    throw Exception(Format(UptallyStr::AutostartNotRemoved, fileName.c_str(), std::strerror(errno)));
   TIniFile entry(fileName);
   entry.BeginUpdate();
   entry.WriteString(kSection, "Type", "Application");
